The wah tests claim more than they check. The file says that "Wah" counts only without a source, yet without a source it is written only once, before a fresh effect's first segment. Nothing checks that it switches a wah that is already sounding, or that it works again once a source has been taken away. The rise through 0.5 is also checked only loosely: in the momentary case any switching point between 0.2 and 0.6 would pass. Please cover these situations on both channels and in both switch modes, keeping the present checks, so that a regression there is noticed.

The opening comment makes two promises about the wah: a source toggles or holds it around 0.5, and "Wah" counts only without a source. The second promise has two halves. One is that "Wah" is ignored while a source is chosen, and the steps with index 32 in the table check that. The other is that "Wah" does work the wah when there is no source, and that half is hardly checked.

Without a source, "Wah" is written only where the two reference levels are measured. There a new rig gets `r.setX(kWah, ...)` once, before its first segment, and is then thrown away. This shows that the two settings give different levels. It does not show that a running effect follows the parameter from off to on and back. The cases themselves all call `r.route(kRouteWah, kFxCtrl1, 0.0f)` first, so each of their steps runs with a source.

Two faults could therefore pass today. In the first, "Wah" acts like a push button, so that writing 1 twice turns the wah on and then off. In the second, the effect remembers that it once had a source and goes on ignoring "Wah" after the source is set back to off. A player would notice either of them, and neither is far-fetched in code that has to keep a latched state next to a parameter.

The switching point is the other weak spot. In the "Moment" row the wah is expected on at 0.6 and above, and off at 0.2 and below. Nothing lies in between, so the row fits any point between those two values, although the comment says 0.5. The toggle row is probably just as coarse, since it is built from the same kind of values.

Take an effect that holds the wah from 0.3 upwards. The present "Moment" steps are 0.7, 0.8, 0.2, 0.9, 0.1 and 0.6, with one write of "Wah" among them, and such an effect gives on, on, off, on, off, on for the source values, exactly as expected. With a step to 0.48 that must leave the wah off, the same effect comes out on and the check fails. A step to 0.52 closes the other side.

I choose 0.48 and 0.52 rather than 0.5 itself. The comment speaks of a rise through 0.5, which does not settle whether a value exactly on the boundary counts as up. A test should not decide that by accident. The two values also stay on their own sides of the middle if a controller value is ever rounded to 127 steps, because 0.48 gives about 61 and 0.52 about 66.

In toggle mode the pair has to be walked twice. From rest, 0.48 is no rise and leaves the wah off, 0.52 turns it on, falling back to 0.48 leaves it on, and the second 0.52 turns it off. This also shows that a fall through the middle does not toggle. In momentary mode three steps are enough: off, on, off.

For the case without a source I want a test of its own rather than more rows in the table. The table's loop chooses the source before every case, and its initial check relies on the wah being off at that moment. Without a source that depends on the default of "Wah", which I would rather not assume. The new test writes "Wah" to 0 explicitly and states its own starting conditions.

It runs in two situations. In one no source is chosen at all. In the other `kFxCtrl1` is chosen, its value goes to 0.7 and the wah is checked to be on, and then the source is set back to off. After that both situations follow the same steps: "Wah" 1, 1, 0, 0, 1, expected on, on, off, off, on. The repeated values are what catches the push-button fault, since a second 1 must change nothing.

For the second fault, suppose the wah stays latched on after the source is gone. The first two steps pass because they ask for on, but the third writes 0 and still measures the higher level, so it fails. I make no check between taking the source away and the first write of "Wah". Whether the effect falls back to the parameter at once or only when it is next written is not stated by the comment, so the test leaves that open.

Both switch modes are worth running here. `kWahSwitch` describes how a source acts, so without one it should make no difference whether it is 0 or 1. The same goes for the channels: the existing test already measures left and right separately, and the new one does the same so that a fault in one side's state is not hidden by the other.

The new test needs the same reference levels and the same judgement per step as the existing one. Copying those loops would leave two versions of the tolerance to keep in step, so I move them into helpers that both tests use. The judgement stays as it is: the level must lie on the right side of the geometric mean of the two references, and within 5 percent of the one expected. With references of 0.01 and 0.05, for instance, the dividing level is about 0.022, and a step expected on must measure between 0.0475 and 0.0525.

The `ASSERT_GT` that the higher level is more than four times the lower one stays in the test bodies. It has to stop a test whose measurement cannot tell on from off, and a fatal assertion cannot be used in a helper that returns a value. The frequency of 400 Hz and the segment of 9600 frames become constants at the top, because the helpers and both tests depend on them. The failure messages still carry the case name, the step, the channel and, for the on/off check, the level.

The cost is some more rendering, which I keep down by measuring the references once per channel. Each new step gets the same 9600 frames to settle as the existing steps, and those already cross between on and off within the 5 percent. The opening comment should also say that "Wah" works both when no source was chosen and when one was taken away, since the tests then cover both. What remains to be confirmed is a run against the effect itself, though each expectation follows from what the comment already promises.

@@ -1,7 +1,8 @@
 // The overdrive/hyper-gain wah (092) measured from its output: a source toggles the
 // wah at each rise through 0.5 or holds it while up, "Wah" counts only without a
-// source; "Speaker Simulation" off takes the cabinet's filters out of the signal; the
-// equaliser's bands reach their gains; a new effect sounds with its defaults.
+// source, whether none was chosen or one was taken away; "Speaker Simulation" off takes
+// the cabinet's filters out of the signal; the equaliser's bands reach their gains; a
+// new effect sounds with its defaults.
 
 #include "effects/framework/FilterDesign.h"
 #include "effects/support/EffectRig.h"
@@ -19,7 +20,9 @@
 
 constexpr std::size_t kWah = 32, kWahSwitch = 33, kDriveMode = 35, kDrive = 36, kSpeaker = 48;
 constexpr std::size_t kRouteWah = 0;
-constexpr int kFxCtrl1 = 12;
+constexpr int kNoSource = 0, kFxCtrl1 = 12;
+constexpr double kWahHz = 400.0; // near the resonance of the wah with the pedal down
+constexpr std::size_t kWahSegment = 9600;
 
 /** Small signals through the lower drive mode at the lowest "Drive", so every stage
     stays below its clip; Wet/Dry 100. */
@@ -45,10 +48,43 @@
     bool on; // the wah afterwards
 };
 
+/** The two levels the wah switches between. */
+struct WahLevels
+{
+    double off, on;
+    double threshold() const { return std::sqrt(off * on); }
+};
+
+/** Measures them on new effects, with "Wah" alone. */
+WahLevels wahLevels(int channel)
+{
+    double level[2];
+    for (int on = 0; on < 2; ++on)
+    {
+        EffectRig r = linearRig();
+        r.setX(kWah, static_cast<float>(on));
+        level[on] = levelOf(r, kWahHz, kWahSegment, channel);
+    }
+    return {level[0], level[1]};
+}
+
+/** Makes each step, renders a segment and expects the wah as the step says. */
+void expectWahSteps(EffectRig& r, const std::vector<WahStep>& steps, const WahLevels& levels, int channel,
+                    const std::string& name)
+{
+    for (std::size_t s = 0; s < steps.size(); ++s)
+    {
+        r.setX(steps[s].index, steps[s].value);
+        const double level = levelOf(r, kWahHz, kWahSegment, channel);
+        const double expected = steps[s].on ? levels.on : levels.off;
+        EXPECT_EQ(level > levels.threshold(), steps[s].on)
+            << name << " step " << s << " channel " << channel << ": level " << level;
+        EXPECT_NEAR(level, expected, 0.05 * expected) << name << " step " << s << " channel " << channel;
+    }
+}
+
 TEST(HyperGainWah, ASourceTogglesTheWahOnRisesOrHoldsIt)
 {
-    constexpr double kHz = 400.0; // near the resonance of the wah with the pedal down
-    constexpr std::size_t kSegment = 9600;
     struct Case
     {
         const char* name;
@@ -64,35 +100,50 @@
          true,
          {{18, 0.7f, true}, {18, 0.8f, true}, {18, 0.2f, false}, {32, 1.0f, false}, {18, 0.9f, true},
           {18, 0.1f, false}, {18, 0.6f, true}}},
+        // Close to either side of 0.5.
+        {"Toggle near 0.5", false, {{18, 0.48f, false}, {18, 0.52f, true}, {18, 0.48f, true}, {18, 0.52f, false}}},
+        {"Moment near 0.5", true, {{18, 0.48f, false}, {18, 0.52f, true}, {18, 0.48f, false}}},
     };
     for (int channel = 0; channel < 2; ++channel)
     {
-        // The two levels the wah switches between, with "Wah" alone.
-        double reference[2];
-        for (int on = 0; on < 2; ++on)
-        {
-            EffectRig r = linearRig();
-            r.setX(kWah, static_cast<float>(on));
-            reference[on] = levelOf(r, kHz, kSegment, channel);
-        }
-        ASSERT_GT(reference[1], 4.0 * reference[0]);
-        const double threshold = std::sqrt(reference[0] * reference[1]);
+        const WahLevels levels = wahLevels(channel);
+        ASSERT_GT(levels.on, 4.0 * levels.off);
         for (const Case& c : cases)
         {
             EffectRig r = linearRig();
             r.setX(kWahSwitch, c.moment ? 1.0f : 0.0f);
             r.route(kRouteWah, kFxCtrl1, 0.0f);
-            EXPECT_LT(levelOf(r, kHz, kSegment, channel), threshold) << c.name;
-            for (std::size_t s = 0; s < c.steps.size(); ++s)
+            EXPECT_LT(levelOf(r, kWahHz, kWahSegment, channel), levels.threshold()) << c.name;
+            expectWahSteps(r, c.steps, levels, channel, c.name);
+        }
+    }
+}
+
+TEST(HyperGainWah, WithoutASourceTheWahFollowsItsParameter)
+{
+    // With no source chosen, and after one that left the wah on has been taken away.
+    const std::vector<WahStep> steps = {
+        {32, 1.0f, true}, {32, 1.0f, true}, {32, 0.0f, false}, {32, 0.0f, false}, {32, 1.0f, true}};
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const WahLevels levels = wahLevels(channel);
+        ASSERT_GT(levels.on, 4.0 * levels.off);
+        for (bool moment : {false, true})
+            for (bool hadSource : {false, true})
             {
-                r.setX(c.steps[s].index, c.steps[s].value);
-                const double level = levelOf(r, kHz, kSegment, channel);
-                EXPECT_EQ(level > threshold, c.steps[s].on)
-                    << c.name << " step " << s << " channel " << channel << ": level " << level;
-                EXPECT_NEAR(level, reference[c.steps[s].on ? 1 : 0], 0.05 * reference[c.steps[s].on ? 1 : 0])
-                    << c.name << " step " << s << " channel " << channel;
+                const std::string name =
+                    std::string(moment ? "Moment" : "Toggle") + (hadSource ? ", source taken away" : ", no source");
+                EffectRig r = linearRig();
+                r.setX(kWahSwitch, moment ? 1.0f : 0.0f);
+                r.setX(kWah, 0.0f);
+                if (hadSource)
+                {
+                    r.route(kRouteWah, kFxCtrl1, 0.0f);
+                    expectWahSteps(r, {{18, 0.7f, true}}, levels, channel, name + ", before");
+                    r.route(kRouteWah, kNoSource, 0.0f);
+                }
+                expectWahSteps(r, steps, levels, channel, name);
             }
-        }
     }
 }
 
